Tidy how the condition scanner walks over blanks, words and numbers. Today these parts repeat the same hand-written index loops and sign checks. number() is the hardest to follow, because it moves m_pos in most steps but switches to a second index for the exponent. A reader has to track both to see where a number ends, and a later change to the number format could easily miss one of the copies. We want each of these parts to state plainly what it skips and where the token ends. Tokens, positions, accepted texts and error messages must stay exactly as they are.

The scanner reads blanks, words and numbers with the same low-level idiom: a while loop that tests the current character and increments an index. In run() the loop skips whitespace, in next() it runs to the end of a word, and in number() it runs over digits three times: before the dot, after it and in the exponent. Each copy is correct, but each one has to be read in full to confirm that it does the ordinary thing.

The optional sign is repeated in the same way. startsNumber() tests for a minus or plus through a local i, number() tests for it through m_pos, and the exponent branch tests for it again through another local i. These checks express one rule, so I want the rule to stand in one place. If the copies drifted apart, startsNumber() could admit a text that number() then reads differently.

The real awkwardness in number() is that it has two ways of moving. Most steps advance m_pos directly, but the exponent has to look past the e, and possibly past a sign, before it knows whether digits follow. It therefore works on i and copies i back to m_pos only on success. A reader has to notice that m_pos is the committed position in one part and a trial position in none, while i is the trial position in another.

I prefer to treat the end of the token as a plain value. One small const member takes a position and a character test, and returns the first position where the test fails. A second one returns the position after an optional sign. Because neither touches m_pos, both suit startsNumber(), which is const, as well as the exponent lookahead. number() can then compute a single local end and leave m_pos on the first character of the number until the whole number is accepted.

Words and numbers also finish alike: both cut m_text from start to m_pos and return that text with start as the position. I put this into a member that takes the token type and the end, moves m_pos there and returns the token. The word branch then becomes one return statement, and number() needs no start variable, since m_pos still holds the start when the malformed-number error is raised.

A regular expression for the number would be the other obvious route. I decide against it because the existing checks give a specific "malformed number" error for texts such as 7abc, and a pattern would still need a separate check of the character after the match. It would also bring a second style of matching into a scanner that reads characters directly. For the character test, a plain function pointer is enough: isAsciiDigit and isWordPart already have the right signature, and a lambda without captures covers isSpace().

Take -1.5e3 at position 0. At present m_pos goes to 1 after the sign, to 2 after the first digit, and to 4 after the dot and the 5. Then i starts at 5, finds the digit 3, stops at 6 and is copied to m_pos. In the new form, end takes the values 2, 4 and 6, and m_pos jumps from 0 to 6 when the token is built. Both give a Number token with the text -1.5e3 and position 0.

Take 2e as the rejected case. Now m_pos stops at 1 on the e, i becomes 2, at(2) returns a null QChar, and so m_pos stays at 1. The isWordPart check then sees the e and raises "malformed number" at position 0. In the new form end stays at 1 for the same reason, the same check fails, and the error is raised at m_pos, which is still 0. The comment on the exponent mentions m_pos staying on the e, so it has to speak of end instead.

The bounds need some care. The shared loop tests the position against m_text.size() before it reads a character, so a number or word at the very end of the text stops at the text length. After a dot the search starts at end + 1, which is at most the text length because the dot itself lies inside the text. The word branch can start its search at m_pos rather than one further, since every character that isWordStart accepts is also accepted by isWordPart.

Nothing changes for ConditionParser, which takes its tokens from ConditionLexer::tokenize. A test should pin down the text and position of 7, -1.5, +.5, 7. and 2e-3, each also with leading blanks and at the end of the text. It should also check that 7abc, 1.2.3, 2e and 2e- still raise the malformed-number error at the position where the number starts. A word such as a_1 directly before an operator covers the remaining branch.

@@ -33,8 +33,7 @@
     QList<ConditionToken> run() {
         QList<ConditionToken> tokens;
         for (;;) {
-            while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-                ++m_pos;
+            m_pos = skipWhile(m_pos, [](QChar c) { return c.isSpace(); });
             if (m_pos >= m_text.size())
                 break;
             tokens.append(next());
@@ -49,6 +48,25 @@
     // Returns a null QChar past the end, so lookahead such as at(m_pos + 1) needs no bounds test;
     // a null QChar is no digit, letter or operator.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    // The first position from i on whose character does not match, or the text length if all do.
+    qsizetype skipWhile(qsizetype i, bool (*matches)(QChar)) const {
+        while (i < m_text.size() && matches(m_text.at(i)))
+            ++i;
+        return i;
+    }
+
+    // The position after an optional sign at i.
+    qsizetype skipSign(qsizetype i) const {
+        return at(i) == u'-' || at(i) == u'+' ? i + 1 : i;
+    }
+
+    // Moves m_pos to end and returns the text passed over, as written, as one token.
+    ConditionToken take(ConditionToken::Type type, qsizetype end) {
+        const qsizetype start = m_pos;
+        m_pos = end;
+        return {type, m_text.mid(start, end - start), start};
+    }
 
     ConditionToken next() {
         const qsizetype start = m_pos;
@@ -70,11 +88,8 @@
         // unexpected-character error.
         if (startsNumber())
             return number();
-        if (isWordStart(c)) {
-            while (m_pos < m_text.size() && isWordPart(m_text.at(m_pos)))
-                ++m_pos;
-            return {ConditionToken::Type::Word, m_text.mid(start, m_pos - start), start};
-        }
+        if (isWordStart(c))
+            return take(ConditionToken::Type::Word, skipWhile(m_pos, isWordPart));
         throwConditionError(u"unexpected character '%1'"_s.arg(c), start);
     }
 
@@ -137,9 +152,7 @@
     }
 
     bool startsNumber() const {
-        qsizetype i = m_pos;
-        if (at(i) == u'-' || at(i) == u'+')
-            ++i;
+        qsizetype i = skipSign(m_pos);
         if (at(i) == u'.')
             ++i;
         return isAsciiDigit(at(i));
@@ -148,32 +161,20 @@
     // An optional sign, digits with an optional decimal part, an optional exponent. A number
     // that runs straight into a letter ("7abc") is not a number.
     ConditionToken number() {
-        const qsizetype start = m_pos;
-        if (at(m_pos) == u'-' || at(m_pos) == u'+')
-            ++m_pos;
-        while (isAsciiDigit(at(m_pos)))
-            ++m_pos;
-        if (at(m_pos) == u'.') {
-            ++m_pos;
-            while (isAsciiDigit(at(m_pos)))
-                ++m_pos;
-        }
-        // The exponent is taken only when digits follow: 2e5 takes it, but in 2e m_pos stays on
+        qsizetype end = skipWhile(skipSign(m_pos), isAsciiDigit);
+        if (at(end) == u'.')
+            end = skipWhile(end + 1, isAsciiDigit);
+        // The exponent is taken only when digits follow: 2e5 takes it, but in 2e end stays on
         // the e and the check below rejects it.
-        if (at(m_pos) == u'e' || at(m_pos) == u'E') {
-            qsizetype i = m_pos + 1;
-            if (at(i) == u'-' || at(i) == u'+')
-                ++i;
-            if (isAsciiDigit(at(i))) {
-                while (isAsciiDigit(at(i)))
-                    ++i;
-                m_pos = i;
-            }
+        if (at(end) == u'e' || at(end) == u'E') {
+            const qsizetype exponent = skipSign(end + 1);
+            if (isAsciiDigit(at(exponent)))
+                end = skipWhile(exponent, isAsciiDigit);
         }
         // 7abc fails here, and so does 1.2.3, because a dot follows its decimal part.
-        if (isWordPart(at(m_pos)) || at(m_pos) == u'.')
-            throwConditionError(u"malformed number"_s, start);
-        return {ConditionToken::Type::Number, m_text.mid(start, m_pos - start), start};
+        if (isWordPart(at(end)) || at(end) == u'.')
+            throwConditionError(u"malformed number"_s, m_pos);
+        return take(ConditionToken::Type::Number, end);
     }
 
     // A reference, so the text must outlive the Scanner; tokenize keeps it alive for the whole
